The station answers that `page()` builds always name Fahrenheit and mph, so no test that serves them can show a feed moving from one set of units to another. A feed that kept the units of an earlier answer, or took those of a late one, would label and colour its readings wrongly. The tests should also serve answers in metric units. They should check that the units are read as given, change with a new answer, come from the newer of two overlapping loads, and stay at their defaults when the only answer is dropped.

`page()` takes a station name and a temperature, and writes everything else into the JSON as fixed text. The units block is part of that fixed text: temperature unit `F`, label `°F` and wind speed unit `mph`. Two answers built by `page()` can therefore differ in station and reading, but not in units. That is the cause of the gap, because a test cannot detect a units mix-up when both answers name the same units.

The mix-up matters because the temperature in an `OvStation` is a bare number. `StationFeed` exposes `temperatureUnit()`, `temperatureLabel()` and `windSpeedUnit()` separately from `stations()`, and `stationTempColor()` needs both the value and the unit. If the list and the units come from different answers, the reading is wrong although each part looks valid alone. A reading of 20 is mild in Celsius and below freezing in Fahrenheit.

The clearest case is `OnlyTheNewerOfTwoLoadsApplies`. Today the slow answer is `KOLD` at 50 and the fast one is `KNEW` at 60, and both are in Fahrenheit. The closing checks look at the number of stations and at the short id `KNEW`. Suppose a feed rejected the late list but still took its units. The present test would pass, since `F` would be replaced by `F`. With `KNEW` served as 20 in metric units, the same fault would leave `F` where `C` is expected, and the test would fail.

I give `page()` a third parameter for the units and default it to the US set. Existing calls with two arguments then produce the same JSON values as before, so the tests that use them keep their meaning. The alternative is a second builder for metric answers, but it would repeat the station part of the JSON, and the two copies could drift apart. Writing metric bodies inline in each test has the same drawback. The comment above `page()` says that the station is in Fahrenheit, so it has to be reworded as well.

The units travel as one small struct of three strings, with one constant per set. The metric set is `C`, `°C` and `km/h`, which differs from the US set in each of the three fields. That is deliberate: if the sets shared a field, a stale value in that field would go unnoticed. The metric label `°C` also differs from the plain `°` that `StationFeed` starts with, so a label that is never applied is caught too.

On the record side I want a direct check that `OvStationsPage::fromJson` passes the named units through. The new test reads a page with the value 20 once per set and compares all three unit fields. It also expects the temperature to stay 20 in both sets. The record should hold the number as sent, because `stationTempColor()` receives the unit and converts from it. For parsing I use `ovParseJson`, which has an overload for `QByteArray`, the type that `page()` returns.

For the feed I put two helpers on `StationFeedTest`, which is an empty subclass of `FeedTest` today. One compares the feed's three unit getters with a given set. The other expects the starting values, which the class declares as `C`, `°` and no wind speed unit. Checking all three together is worthwhile because they are separate members, and a fault could update one and miss another. A failure inside a helper is reported at the helper's line, but the test name and the expected values still identify the case.

A new feed test covers the plain sequence without any overlap. It first checks the defaults on an enabled feed that has not loaded anything. It then loads the same box twice, and the server answers 68 with US units and 20 with metric units. After the first load the feed must report `F`, `°F` and `mph`, and after the second `C`, `°C` and `km/h`.

In that test I also check the colour from the feed's own reading and unit. 68 F is 20 C, so both loads must give `QColor(140, 184, 90)`. This ties the unit check to what a user sees on the map: if the second load left `F` in place, the value 20 would be converted to about -6.7 C before a colour is picked. The comparison joins the list and the unit in one expression, which separate checks on the getters do not do.

Two more cases concern answers that must have no effect. In `ZoomingOutDropsTheAnswerInFlight` and `SwitchingOffOrDisposingDropsTheAnswer` the dropped answer is in US units, and the tests check that the station list is empty afterwards. An empty list does not prove that the units were left alone. Here the US set is the right one to keep, because the feed's default temperature unit is already `C`, and a metric answer would hide a leak in that field. I therefore leave those responses as they are and check the defaults once the load in flight has ended.

The position of these checks matters. In both tests they have to come after `wait(std::move(inFlight))`, because an earlier check would run before the delayed answer had a chance to arrive. In the overlap test the units check stands after the first load has ended, for the same reason. In the switching test it runs inside the loop, so both switching off and disposing are covered.

I deliberately stay away from two questions. One is what the units should be after a filled feed is switched off or zoomed out, since the declarations do not say whether they are kept or reset. The other is an answer that names a unit without a label. In both cases a check would fix behaviour that I would only be guessing at. The expectations I add rest on the declared defaults, on the units in the served answers, and on the rule that a dropped answer changes nothing. No production code has to change for them.

@@ -13,16 +13,27 @@
 namespace {
 
 // Checks how a stations answer becomes records, texts and colours, and which answers a StationFeed
-// asks for, applies or drops. page() builds an answer with one station in Fahrenheit, which the
-// feed tests serve from the fixture's server. A feed test enables a feed, loads a box at a zoom,
-// and compares the list, the flags, the query sent or the number of notifications. Where loads
-// overlap, the first answer is delayed and both loads are waited for, so a late answer has had its
-// chance to do harm.
-QByteArray page(const char* name, double temperature) {
+// asks for, applies or drops. page() builds an answer with one station, in US units unless a test
+// names others, which the feed tests serve from the fixture's server. A feed test enables a feed,
+// loads a box at a zoom, and compares the list, the units, the flags, the query sent or the number
+// of notifications. Where loads overlap, the first answer is delayed and both loads are waited for,
+// so a late answer has had its chance to do harm.
+
+// The units an answer names. The two sets differ in every field, so a mix of them shows.
+struct PageUnits {
+  const char* temperature;
+  const char* label;
+  const char* windSpeed;
+};
+constexpr PageUnits kUsUnits{"F", "°F", "mph"};
+constexpr PageUnits kMetricUnits{"C", "°C", "km/h"};
+
+QByteArray page(const char* name, double temperature, const PageUnits& units = kUsUnits) {
   return QByteArray(R"({"stations":[{"station_id":"metar:)") + name +
          R"(","lat":41.53,"lon":-93.65,"temperature":)" + QByteArray::number(temperature) +
-         R"(}],"units":{"fields":{"temperature":{"unit":"F","label":"°F"},
-           "wind_speed":{"unit":"mph"}}}})";
+         R"(}],"units":{"fields":{"temperature":{"unit":")" + units.temperature +
+         R"(","label":")" + units.label + R"("},"wind_speed":{"unit":")" + units.windSpeed +
+         R"("}}}})";
 }
 
 TEST(StationRecord, ReadsFieldsAndDefaults) {
@@ -58,6 +69,18 @@
   EXPECT_FALSE(p.windSpeedUnit);
 }
 
+TEST(StationRecord, ReadsTheUnitsOfTheAnswer) {
+  for (const PageUnits& units : {kUsUnits, kMetricUnits}) {
+    const auto p = OvStationsPage::fromJson(ovParseJson(page("KDSM", 20, units)));
+    EXPECT_EQ(p.temperatureUnit, units.temperature);
+    EXPECT_EQ(p.temperatureLabel, units.label);
+    EXPECT_EQ(p.windSpeedUnit, units.windSpeed);
+    // The reading stays the number that was sent, whatever its unit.
+    ASSERT_EQ(p.stations.size(), 1u);
+    EXPECT_EQ(p.stations[0].temperature, 20);
+  }
+}
+
 TEST(StationRecord, WrongTypesFailTheWholePage) {
   for (const char* body : {R"({"stations":[{"name":5}]})", R"({"stations":{}})",
                            R"({"stations":[{"age_seconds":"3"}]})", R"({"units":[]})",
@@ -106,7 +129,37 @@
   EXPECT_EQ(stationTempColor(std::nan(""), "C"), OvColors::neutral500());
 }
 
-class StationFeedTest : public FeedTest {};
+class StationFeedTest : public FeedTest {
+ protected:
+  static void expectUnits(const StationFeed& feed, const PageUnits& units) {
+    EXPECT_EQ(feed.temperatureUnit(), units.temperature);
+    EXPECT_EQ(feed.temperatureLabel(), units.label);
+    EXPECT_EQ(feed.windSpeedUnit(), units.windSpeed);
+  }
+  // The units of a feed that has not applied any answer yet.
+  static void expectDefaultUnits(const StationFeed& feed) {
+    EXPECT_EQ(feed.temperatureUnit(), "C");
+    EXPECT_EQ(feed.temperatureLabel(), "°");
+    EXPECT_FALSE(feed.windSpeedUnit());
+  }
+};
+
+TEST_F(StationFeedTest, UnitsChangeWithTheAnswer) {
+  server.setSequence("GET", "/stations",
+                     {FixtureResponse::json(page("KDSM", 68)),
+                      FixtureResponse::json(page("KDSM", 20, kMetricUnits))});
+  StationFeed feed(api.get(), false);
+  feed.setEnabled(true);
+  expectDefaultUnits(feed);
+  for (const PageUnits& units : {kUsUnits, kMetricUnits}) {
+    wait(feed.load({-95, 40, -90, 44}, 9));
+    expectUnits(feed, units);
+    ASSERT_EQ(feed.stations().size(), 1u);
+    // 68 F is 20 C, so the colour stays the same as long as reading and unit belong together.
+    EXPECT_EQ(stationTempColor(feed.stations()[0].temperature, feed.temperatureUnit()),
+              QColor(140, 184, 90));
+  }
+}
 
 TEST_F(StationFeedTest, QueriesByKindAndZoom) {
   // The source is set on the class, not on one object, and would carry over into other tests; the
@@ -186,6 +239,8 @@
   // list.
   wait(feed.load({-130, 20, -60, 50}, 4));
   wait(std::move(inFlight));
+  // The dropped answer was in US units; none of them may stay behind.
+  expectDefaultUnits(feed);
   EXPECT_TRUE(feed.zoomedOut());
   EXPECT_TRUE(feed.stations().empty());
 }
@@ -193,7 +248,8 @@
 TEST_F(StationFeedTest, OnlyTheNewerOfTwoLoadsApplies) {
   auto slow = FixtureResponse::json(page("KOLD", 50));
   slow.delay = 300ms;
-  server.setSequence("GET", "/stations", {slow, FixtureResponse::json(page("KNEW", 60))});
+  server.setSequence("GET", "/stations",
+                     {slow, FixtureResponse::json(page("KNEW", 20, kMetricUnits))});
   StationFeed feed(api.get(), false);
   feed.setEnabled(true);
   auto first = feed.load({-95, 40, -90, 44}, 9);
@@ -205,6 +261,8 @@
   wait(std::move(first));
   ASSERT_EQ(feed.stations().size(), 1u);
   EXPECT_EQ(feed.stations()[0].shortId(), "KNEW");
+  // The late answer is in US units, which must not replace those of the newer one either.
+  expectUnits(feed, kMetricUnits);
 }
 
 TEST_F(StationFeedTest, FailuresKeepTheLastGoodList) {
@@ -250,6 +308,7 @@
     // The load runs on after the feed is switched off or disposed, so it has to end before feed
     // goes out of scope.
     wait(std::move(inFlight));
+    expectDefaultUnits(feed);
     EXPECT_TRUE(feed.stations().empty());
     // Switching off notifies once by itself and the late answer adds nothing; a disposed feed
     // stays silent.
